Playlists that use British spelling name groups "Favourites" or "Uncategorised", and these names stay in English when the interface runs in another language. Show the translated category text for them, as for "Uncategorized", so the category list reads in one language. The English interface should keep the playlist's own spelling.

The uncategorized branch of `localizeCategoryName` accepts the id "Unclassified (Fallback)" or one of two lower-cased names, "unclassified" and "uncategorized". A playlist group called "Uncategorised" matches neither name, so under an ordinary id it reaches `return name;` and comes back untranslated. "Favourites" ends the same way. The category sidebar passes `category.name()` straight into this function, so group names that come from the playlist's author probably arrive here in either spelling.

I add the two British spellings as exact matches on the trimmed, lower-cased `n`. A looser test, such as a search for "favourite", would also catch a provider's group like "Favourite Films" and replace a meaningful name with a generic one. The uncategorized names move into a small helper, `isUncategorizedName`, because three spellings plus the id make the condition long. The "favourites" test goes last, just before the unchanged name is returned. There it cannot take over a category that an earlier test has already recognised by its id, for example "Unclassified (Fallback)".

In English both new spellings return `name`, following the `isEnglish(l10n) ? name : ...` pattern already used in this branch. Sending "Favourites" to `categoryFavorites()` in English as well would probably turn it into the American spelling, which changes what an English user sees today for no benefit. Since `name` is returned rather than `n`, the received letter case and any surrounding spaces also survive.

With a French table and an ordinary id such as "12", the name "Uncategorised" gives "Uncategorised" today and will give the table's `categoryUncategorized()` text. Likewise " FAVOURITES " comes back as it is today and will give `categoryFavorites()`. With an English table both names come back exactly as received, before and after. A test should pin these cases, and also that "Favourite Films" stays unchanged in French and that the id "Unclassified (Fallback)" named "Favourites" still gives the uncategorized text there.

@@ -31,6 +31,12 @@
 
 bool isEnglish(const AppLocalizations &l10n) {
     return l10n.localeName() == u"en";
+}
+
+// Names that playlists give to the group of entries without a category, in American and British
+// spelling. Expects the name already trimmed and lower-cased.
+bool isUncategorizedName(QStringView loweredName) {
+    return loweredName == u"unclassified" || loweredName == u"uncategorized" || loweredName == u"uncategorised";
 }
 
 // The language's fixed text, or the English one for English and any language without a column.
@@ -77,8 +83,11 @@
     if (id == u"__recent__" || n == u"recent" || n == u"recently watched")
         return isEnglish(l10n) ? name : l10n.categoryRecentlyWatched();
     // The id is compared with its exact case, the name after trimming and lower-casing.
-    if (id == u"Unclassified (Fallback)" || n == u"unclassified" || n == u"uncategorized")
+    if (id == u"Unclassified (Fallback)" || isUncategorizedName(n))
         return isEnglish(l10n) ? name : l10n.categoryUncategorized();
+    // The British spelling is a playlist's own name, so English keeps it as received. Tested last,
+    // so that it never overrides a category already recognised by its id.
+    if (n == u"favourites") return isEnglish(l10n) ? name : l10n.categoryFavorites();
     return name;
 }
 
